The stars and dots scattered in the window frames get their shape from their position in the list: points 0, 3, 6 and so on are stars. Adding or removing a point therefore changes the shapes of those after it, and all of them share one fixed size per shape. I want each point to state whether it is a star or a dot, and optionally how large it is. The main and exercise windows should look as they do today. In the teacher's viewer, where the bottom band has more room, both stars and the right-hand dot should become larger, still clear of the button.

The shapes in `sparkles` come from a counter. The function takes a plain `QList<QPointF>`, and `n++ % 3 == 0` decides whether a point becomes a five-pointed star or a round dot. The comment above that condition already admits the consequence: inserting a point changes the shapes of those after it. Nobody who reads one of the lists can tell which entries are stars without counting them off.

The size is just as rigid. A star always has an outer radius of 5.5 and an inner radius of 2.3, and a dot always has a radius of 2.2. These values suit the narrow strips beside the white panels, such as the points at x 9 and x 791 in the main window. The teacher's viewer has a band 56 pixels high below y 544, and it gets the same tiny marks because a caller has no means to ask for anything else.

The main window shows how fragile the lists are. Its list starts with the centre column at y 80, 160, 250, 340, 430 and 505, so the marks at 80 and 340 are stars. Suppose I want one more dot at y 120, between the first two. It takes index 1 and is a dot as hoped, but the point at 250 moves to index 3 and becomes a star, while the one at 340 moves to index 4 and becomes a dot. The side margins shift in the same way, so one small addition alters marks all over the picture.

So the shape belongs to the entry and not to its index. I introduce a small `Sparkle` struct that holds the centre, a `SparkleShape` and a scale, and `sparkles` takes a list of those. With that in place, the extra dot at y 120 is one more entry, and the star at 340 stays a star. The counter has no further purpose and goes away together with its warning.

A lighter way would be two lists per call, one for stars and one for dots. That fixes the shifting, but it splits marks that belong to one column across two arguments, and it still leaves the size open. Passing the step of 3 as a parameter would be weaker still, because the shapes would continue to depend on the order. A flag on each entry keeps the geometry of a margin readable in one place.

For the size I choose a factor and not a radius. A star needs two radii in a fixed proportion, while a dot needs one, so a single radius would mean different things for the two shapes. A scale multiplies whatever the shape normally uses, and the value 1 stands for today's size. I also considered one scale for the whole call, but scattered marks look more natural with mixed sizes, and the teacher's band is where I want that mixture.

Writing the enumerator out in full for each entry would bury the coordinates. Two short helpers, `starAt` and `dotAt`, take x, y and an optional scale, so an entry reads as what it draws. They sit with the struct in the unnamed namespace, next to the other local helpers, so `mainWindowBackground`, `teacherBackground` and `exerciseBackground` keep their signatures, and `ArtworkMain.cpp` calls them as before.

The main and exercise pictures must not change, so I have to write out exactly what the counter yields now. In the main window, indices 0, 3, 6 and 9 are the points (400.5, 80), (400.5, 340), (9, 120) and (791, 200), and the other seven are dots. In the exercise window, indices 0, 3 and 6 are (7, 140), (7, 490) and (793, 430), and the other four are dots. The coordinates and their order stay as they are.

The default scale is also exact. Multiplying 5.5, 2.3 and 2.2 by 1 gives the same floating-point values, so an unscaled star has the same corners and an unscaled dot the same ellipse. The colour, the pen and the corner angles are not touched, so the marks in these two windows should come out pixel for pixel the same.

In the teacher's viewer the counter makes (40, 575) and (700, 566) stars and (120, 565) and (640, 580) dots, and I keep those shapes. The left star gets scale 1.6, so its outer radius goes from 5.5 to 8.8 and its top tip moves from y 569.5 to y 566.2. The dot at (640, 580) gets 1.5 and grows from radius 2.2 to 3.3, while the dot at (120, 565) stays at its present size.

The right star needs the most care, because the viewer's picture button lies at x 745, y 553, and is 34 by 28 pixels. At scale 1.3 its outer radius is 7.15. The corner that reaches furthest to the right lies 18 degrees above the horizontal, so it ends at about x 706.8, compared with about 705.2 today. That leaves roughly 38 pixels before the button, and the area under it stays flat in `palette::teacherWave`, which the button's soft edge depends on.

The larger marks must also stay within the band itself. The highest of them is the right star, whose tip is at about y 558.9, well below the start of the flat fill at y 544. The lowest point belongs to the dot at (640, 580), which ends at y 583.3 in a picture 600 pixels high. Nothing is cut off, and no mark touches the wave's edge.

I do not check the scale at run time. Each value is a literal in this generator, and a silly one shows at once in the picture. What does deserve words is the clearance in the teacher's band, because someone may later enlarge a star there without thinking of the button, so the comment beside that list gives the numbers. The comment at the top of the file should also say that each mark carries its own shape and scale.

The existing check in `ArtworkTest.cpp` pins the important rule, since it knows the button rectangles in the main and teacher's windows and the flat colour each expects. A useful further test would sample the teacher's picture at (40, 568): today that pixel lies above the small star's tip and shows the band, and afterwards it is inside the larger star. For the main window, a test can sample the centre column at y 336, where the star at (400.5, 340) has colour and a dot of radius 2.2 would not reach.

@@ -4,7 +4,8 @@
  * from window to window. The bands that carry picture buttons are filled with a single palette
  * colour, the same one the button pictures are painted over, so the two must change together.
  * Coordinates are window pixels, and the exercise window takes its main areas from the
- * exerciseFrame layout.
+ * exerciseFrame layout. The dots and stars are listed one by one, each with its own shape and,
+ * where it differs from the usual size, its scale.
  */
 #include "Backgrounds.h"
 
@@ -18,6 +19,31 @@
 #include <numbers>
 
 namespace {
+
+enum class SparkleShape {
+    Star,
+    Dot
+};
+
+// One light touch in a window's frame. It states its own shape, so points can be added to a list
+// or taken out without changing the others. A scale of 1 suits the narrow margins beside the
+// panels: a star then reaches 5.5 pixels from its centre, and a dot 2.2.
+struct Sparkle
+{
+    QPointF centre;
+    SparkleShape shape;
+    qreal scale;
+};
+
+Sparkle starAt(qreal x, qreal y, qreal scale = 1)
+{
+    return {QPointF(x, y), SparkleShape::Star, scale};
+}
+
+Sparkle dotAt(qreal x, qreal y, qreal scale = 1)
+{
+    return {QPointF(x, y), SparkleShape::Dot, scale};
+}
 
 // A new QImage has undefined pixels, so the fill makes sure that a spot no later step covers still
 // has a colour.
@@ -57,22 +83,20 @@
 
 // Scattered light dots and small stars in the frame: a friendly touch that stays out of
 // the way of anything the window puts on top.
-void sparkles(QPainter &painter, const QList<QPointF> &points, const QColor &colour)
-{
-    painter.setPen(Qt::NoPen);
-    int n = 0;
-    for (const QPointF &p : points) {
+void sparkles(QPainter &painter, const QList<Sparkle> &points, const QColor &colour)
+{
+    painter.setPen(Qt::NoPen);
+    for (const Sparkle &sparkle : points) {
+        const QPointF &p = sparkle.centre;
         painter.setBrush(colour);
-        // The position in the list decides the shape: points 0, 3, 6 and so on become stars, the
-        // rest dots. Inserting a point therefore changes the shapes of those after it.
-        if (n++ % 3 == 0) {
+        if (sparkle.shape == SparkleShape::Star) {
             QPainterPath star;
             for (int k = 0; k < 10; ++k) {
                 // Ten corners 36 degrees apart, alternating between the outer and inner radius,
                 // make five points. The first points straight up, which is why the sine is
                 // subtracted below: y grows downwards.
                 const double angle = std::numbers::pi / 2 + k * std::numbers::pi / 5;
-                const double r = (k % 2 == 0) ? 5.5 : 2.3;
+                const double r = sparkle.scale * ((k % 2 == 0) ? 5.5 : 2.3);
                 const QPointF q(p.x() + r * std::cos(angle), p.y() - r * std::sin(angle));
                 if (k == 0)
                     star.moveTo(q);
@@ -82,7 +106,8 @@
             star.closeSubpath();
             painter.drawPath(star);
         } else {
-            painter.drawEllipse(p, 2.2, 2.2);
+            const qreal r = sparkle.scale * 2.2;
+            painter.drawEllipse(p, r, r);
         }
     }
 }
@@ -134,8 +159,20 @@
     panel(painter, QRectF(409, 50, 373, 471), 12);
     // The column at 400.5 is the middle of the gap between the panels, which end at 392 and start
     // at 409. The other points lie in the outer margins.
-    sparkles(painter, {{400.5, 80}, {400.5, 160}, {400.5, 250}, {400.5, 340}, {400.5, 430}, {400.5, 505},
-                       {9, 120}, {9, 300}, {9, 470}, {791, 200}, {791, 380}},
+    sparkles(painter,
+             {
+                 starAt(400.5, 80),
+                 dotAt(400.5, 160),
+                 dotAt(400.5, 250),
+                 starAt(400.5, 340),
+                 dotAt(400.5, 430),
+                 dotAt(400.5, 505),
+                 starAt(9, 120),
+                 dotAt(9, 300),
+                 dotAt(9, 470),
+                 starAt(791, 200),
+                 dotAt(791, 380),
+             },
              palette::sky.lighter(120));
 
     // The course's name, between the info line and the buttons.
@@ -178,7 +215,17 @@
     // The front wave's edge stays between 530 and 542, so from 544 down this fill lies wholly
     // inside it.
     painter.fillRect(QRect(0, 544, 800, 56), palette::teacherWave);
-    sparkles(painter, {{40, 575}, {120, 565}, {640, 580}, {700, 566}}, palette::sky.lighter(125));
+    // The band has more room than the margins beside a panel, so some of these are larger. The
+    // star on the right ends before 707, well short of the button at 745, which needs flat colour
+    // under it.
+    sparkles(painter,
+             {
+                 starAt(40, 575, 1.6),
+                 dotAt(120, 565),
+                 dotAt(640, 580, 1.5),
+                 starAt(700, 566, 1.3),
+             },
+             palette::sky.lighter(125));
     return picture;
 }
 
@@ -242,7 +289,16 @@
     }
 
     panel(painter, QRectF(Panel), PanelRadius);
-    sparkles(painter, {{7, 140}, {7, 260}, {7, 380}, {7, 490}, {793, 180}, {793, 300}, {793, 430}},
+    sparkles(painter,
+             {
+                 starAt(7, 140),
+                 dotAt(7, 260),
+                 dotAt(7, 380),
+                 starAt(7, 490),
+                 dotAt(793, 180),
+                 dotAt(793, 300),
+                 starAt(793, 430),
+             },
              palette::sky.lighter(120));
 
     // The bar is flat where the buttons sit.
